Each session keeps the items of up to eight selectors, so that a selector named again needs no new look-up. Once all eight places are taken, the answer replaced is simply the next in turn, even if it was used a moment ago. A program that names one output phase again and again while it walks through many steps therefore keeps losing the phase's answer. Please make the answers in current use stay and the one that has gone unused longest give way. The limit of eight, and what callers get back, must stay the same.

SessionItems holds at most kMaxAnswers answers, which is eight. While there is room, Keep appends to answers_. Once the vector is full, it overwrites answers_[next_] and advances next_ by one, modulo eight. That is plain rotation, so the answer that goes is the one that was stored earliest.

The weakness is that a hit leaves no mark. Find walks answers_, returns the address of the first answer that matches, and changes nothing. The rotation therefore cannot tell an answer that was used by the previous call from one that was stored once and never asked for again. However often a selector is named, its answer is overwritten by the eighth new one stored after it.

A concrete sequence shows this. Suppose a program names OutputPhase1, then Step0, then OutputPhase1, then Step1, and so on. The phase is stored at index 0, and Step0 to Step6 fill indexes 1 to 7. Step7 finds the vector full with next_ at 0 and overwrites the phase, although the phase was found just before. The next use of OutputPhase1 misses and is stored at index 1, over Step0. Step8 to Step14 then take indexes 2 to 7 and 0, and Step15 overwrites the phase again.

So the phase is lost once every eight steps. If the walk runs from Step0 to Step599, that happens 75 times, and each loss costs a fresh look-up the next time the phase is named. The item resolver stores what it resolved after a miss, so the results stay correct throughout. What suffers is the purpose of keeping answers: the selector that would gain most is dropped as readily as steps that are visited once.

The remedy I want is replacement by last use. A hit makes an answer the most recent one, and a new answer takes the place of the one that has gone unused longest. This gives a simple guarantee within one version: a kept selector that is named again after at most seven different ones is still there. In the sequence above, when Step7 arrives, the phase is the most recent and Step0 the least recent, so Step7 replaces Step0. The phase is then found at rank 1, moves back to rank 0, and stays for the whole walk.

I also consider treating answers that were hit at least once as proven and replacing only the others. That would protect the phase even across a long run of steps with no phase named in between. It has a bad failure, though. If half the places hold proven answers that are no longer used, a program that now cycles through six new selectors has only four places for them and could miss every time. The present rotation serves six selectors without trouble, so that scheme could make an ordinary program slower. Plain recency has no such trap.

The order could be expressed by moving the answers themselves, with the latest at the front of the vector. I prefer not to, because a KeptAnswer carries a std::string and an array of ComPtr, and shifting several of them on every hit is far more work than the comparison that found the match. Instead, a small helper, RecentPlaces, keeps one byte per place, sorted by last use. A hit then shifts at most seven bytes, and the answers stay where they were stored.

A counter stamped on each answer would be another way, with the smallest stamp replaced. It makes a hit slightly cheaper, but it needs a scan for the minimum on each replacement, and it does not help the search. The sorted bytes do help it: the search can start with the answer used last, which is the likeliest to be asked for again. A loop that names one selector then compares one answer, wherever in the vector that answer is stored.

Both Find and Keep need that search, so I put it in a private function, RankOf, which gives the rank of the matching answer, or the number of places in use when none matches. Find marks the rank as used and returns the answer now at rank 0. Keep does the same search with ranges allowed, as it does today, to notice that the question has been answered meanwhile. In that case it still discards the new answer, but it also marks the stored one as used, because the question has just been asked.

The order of operations in Keep matters when memory runs out. push_back can throw while the vector grows. If the place were entered in the order first, a failed push_back would leave an index for an answer that does not exist, and the next search would read past the end of answers_. So PlaceForNew only says where the answer goes, and UseNew records it after the answer is stored. If push_back throws, the order and the vector still agree.

The version rule stays as it is. Find calls Drop before it searches when the version differs, and Keep refuses an answer that was resolved under a version already gone. Drop has to forget the order together with the answers, so it clears RecentPlaces where it now resets next_. After that, the places are handed out from 0 again, in step with the empty vector.

Find now writes on a hit, which it did not do before. This needs no new lock: callers hold the session lock around these calls, and Find already changes the object when it drops an old version. The pointer it returns stays valid after the order changes, since only the bytes move and no KeptAnswer does. The caller most likely takes its references before anything else can be stored.

Some sequences behave exactly as before. With up to eight selectors nothing is replaced, so every repeat is found. If nine selectors are each named once with no hits in between, the ninth replaces the first, which is what the rotation does too. A strict cycle over nine selectors misses every time under both rules, and only more places would change that. I leave the limit alone, because each answer holds references to live items.

Tests should pin down the choice of the answer that goes, probably by counting the look-ups that reach a collection. One test should alternate OutputPhase1 with more than eight steps and expect a single look-up for the phase. Another should fill all eight places, name the first again, add a ninth, and then find the first still kept and the second gone. A third should change the version after a replacement, and check that eight new selectors can be kept and found, which shows that the order is reset along with the answers.

@@ -47,7 +47,49 @@
   }
 };
 
-// One session's answers, all of one version of its driver's look-ups.
+// The places of a session's answers by last use: the place at rank 0 was
+// used last, the one at the highest rank the longest ago. Places are handed
+// out from 0 up and given back only all at once; when none is free, the
+// place used longest ago is handed out again.
+template <size_t kPlaces>
+class RecentPlaces {
+ public:
+  static_assert(kPlaces > 0 && kPlaces <= 256, "a place is kept as one byte");
+
+  // How many places are in use; every rank is below it.
+  size_t Count() const { return count_; }
+  size_t At(size_t rank) const { return places_[rank]; }
+
+  // The place at `rank` is used now: it goes to rank 0, and those used
+  // since its last use move back by one.
+  void Use(size_t rank) {
+    const uint8_t place = places_[rank];
+    for (; rank > 0; --rank) places_[rank] = places_[rank - 1];
+    places_[0] = place;
+  }
+
+  // Where the next new answer goes: a free place or, when there is none,
+  // the one used longest ago. Nothing changes until UseNew.
+  size_t PlaceForNew() const { return count_ < kPlaces ? count_ : places_[kPlaces - 1]; }
+
+  // The new answer is in PlaceForNew() now: that place goes to rank 0.
+  void UseNew() {
+    if (count_ < kPlaces) {
+      places_[count_] = static_cast<uint8_t>(count_);
+      ++count_;
+    }
+    Use(count_ - 1);
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  uint8_t places_[kPlaces] = {};  // by rank; the first count_ are set
+  size_t count_ = 0;
+};
+
+// One session's answers, all of one version of its driver's look-ups. Once
+// all places are taken, a new answer replaces the one used longest ago.
 class SessionItems {
  public:
   static constexpr size_t kMaxAnswers = 8;
@@ -57,33 +99,51 @@
   const KeptAnswer* Find(RepCap repCap, const IID* kept, std::string_view selector, bool allowRanges,
                          uint64_t version) {
     if (version != version_) Drop(version);
-    for (const KeptAnswer& answer : answers_)
-      if (answer.Answers(repCap, kept, selector, allowRanges)) return &answer;
-    return nullptr;
+    const size_t rank = RankOf(repCap, kept, selector, allowRanges);
+    if (rank == recent_.Count()) return nullptr;
+    recent_.Use(rank);
+    return &answers_[recent_.At(0)];
   }
 
   void Keep(KeptAnswer answer, uint64_t version) {
     if (version != version_) return;  // resolved under a version already gone
-    for (const KeptAnswer& kept : answers_)
-      if (kept.Answers(answer.repCap, answer.kept, answer.selector, true)) return;  // kept meanwhile
-    if (answers_.size() < kMaxAnswers) {
+    const size_t rank = RankOf(answer.repCap, answer.kept, answer.selector, true);
+    if (rank != recent_.Count()) {  // kept meanwhile
+      recent_.Use(rank);
+      return;
+    }
+    // The place counts as used only once the answer is in it: push_back may
+    // throw, and the order must not name an answer that is not there.
+    const size_t place = recent_.PlaceForNew();
+    if (place == answers_.size()) {
       answers_.push_back(std::move(answer));
     } else {
-      answers_[next_] = std::move(answer);
-      next_ = (next_ + 1) % kMaxAnswers;
+      answers_[place] = std::move(answer);
     }
+    recent_.UseNew();
   }
 
  private:
+  // The rank of the answer to this question, or recent_.Count() when none
+  // is kept. The answer used last is compared first: it is the likeliest
+  // to be asked for again.
+  size_t RankOf(RepCap repCap, const IID* kept, std::string_view selector, bool allowRanges) const {
+    size_t rank = 0;
+    while (rank < recent_.Count() &&
+           !answers_[recent_.At(rank)].Answers(repCap, kept, selector, allowRanges))
+      ++rank;
+    return rank;
+  }
+
   void Drop(uint64_t version) {
     answers_.clear();
-    next_ = 0;
+    recent_.Clear();
     version_ = version;
   }
 
   uint64_t version_ = 0;
   std::vector<KeptAnswer> answers_;
-  size_t next_ = 0;  // the answer replaced next once all places are taken
+  RecentPlaces<kMaxAnswers> recent_;  // the indexes of answers_, by last use
 };
 
 // The sessions' answers by handle. Handles are never issued twice.
